The harness tests say little about the value given to `--set`. The refusal table has no `--set` case where the field exists but the value is valid JSON that the field cannot take, and the override test tries a single whole-number array. Please cover an array of the wrong length, an array with a non-number in it, and a fractional override that reaches the dump.

The `--set` cases in the table stop at a missing field. `set_unknown_field` passes `Knife:TrignometricMovement.Nope=1` and expects `unknown field`, and the comment above the table counts three points of failure, the last being that the component lacks the field. One more point follows: the field is there and the value parses, but it does not fit. That is an easy mistake on a command line, and a run that quietly ignored such a value would pass the present `--set` cases.

`Distance` is the natural field for this, because the override test already sets it to an array of three numbers. I know that the reader for three-component vectors has two separate checks, one for an array of the right size and one for each element being a number, and that both fail with "expected an array of 3 numbers". So I want one case per check: `[0,7]` is too short, and `[0,"7",0]` has the right length but holds a string. The expected text starts with `Knife: TrignometricMovement.Distance:`, the same object and field prefix that the unknown-field case uses. That the same prefix comes with a value error on this route is an inference, but bad scene data is reported in that form too. Both cases fit the existing table, which also checks for status 2, so they need no test of their own.

The override test has a related weakness. It passes `[0,7,0]` and looks for `"Distance": [0.0, 7.0, 0.0]` anywhere in the dump text. A scene that already held that value would satisfy the check without the option doing anything, and a fault that cut fractions off would go unnoticed. Running the same check for a second value, `[0,2.5,0]`, answers both: the dump has to follow what the command line gave, and the expected text becomes `"Distance": [0.0, 2.5, 0.0]`. I choose 2.5 because a float holds it exactly, so rounding has no part in the result. The first value keeps its exact check.

I considered parsing the dump and looking up the knife's entry instead of searching the text. That would tie the test to the layout of the object entries, and it would lose the check on how whole numbers are written, which the present comment points out on purpose. A short list of given and dumped texts keeps that check. Each pass gets its own `TempDir`, so a run that wrote no dump cannot be judged by the file of the run before it, and the messages name the value that was given.

The table's comment has to change with the new cases, since it would otherwise still speak of three points. It should name the fourth and say why that point has two cases. Nothing in the program needs to change, because these cases only pin down how it already reads such values.

@@ -70,8 +70,10 @@
 }
 
 // The script cases also fix the line count: it starts at 1, and in "0.5 tap\n1 jump\n" the first
-// line is accepted and the second is reported. The --set cases fail at three successive points:
-// the value is not JSON, no such object has the component, or the component lacks the field.
+// line is accepted and the second is reported. The --set cases fail at four successive points:
+// the value is not JSON, no such object has the component, the component lacks the field, or the
+// field cannot take the value. The last has two cases, as an array's length and its elements are
+// checked apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, HarnessRefuses,
     ::testing::Values(
@@ -91,6 +93,14 @@
                       {"--headless", "--set", "Knife:TrignometricMovement.Nope=1"},
                       "",
                       "Knife: TrignometricMovement.Nope: unknown field"},
+        BadInvocation{"set_wrong_length",
+                      {"--headless", "--set", "Knife:TrignometricMovement.Distance=[0,7]"},
+                      "",
+                      "Knife: TrignometricMovement.Distance: expected an array of 3 numbers"},
+        BadInvocation{"set_wrong_element",
+                      {"--headless", "--set", "Knife:TrignometricMovement.Distance=[0,\"7\",0]"},
+                      "",
+                      "Knife: TrignometricMovement.Distance: expected an array of 3 numbers"},
         BadInvocation{"script_unknown_action", {"--headless"}, "0.5 tap\n1 jump\n", "s.txt:2: unknown action 'jump'"},
         BadInvocation{"script_bad_time", {"--headless"}, "soon tap\n", "s.txt:1: expected the time in seconds first"},
         BadInvocation{"script_bad_key", {"--headless"}, "1 key space\n", "s.txt:1: key: expected back or delete"},
@@ -148,15 +158,26 @@
 }
 
 TEST(Harness, SetOverridesAFieldAsTheSceneLoads) {
-  TempDir dir;
-  RunResult r = runTwinblade({"--headless", "--frames", "1", "--set", "Knife:TrignometricMovement.Distance=[0,7,0]",
-                              "--dump", dir.file("d.json")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string text;
-  ASSERT_TRUE(readTextFile(dir.file("d.json"), text));
-  // Matches the dump's text as written, where whole numbers carry a decimal: the 7 given on the
-  // command line comes back as 7.0.
-  EXPECT_NE(text.find("\"Distance\": [0.0, 7.0, 0.0]"), std::string::npos);
+  struct Case {
+    std::string given;
+    std::string dumped;
+  };
+  // Two values, so that a scene which happened to hold one of them cannot pass for the option.
+  // The dump's text is matched as written, where whole numbers carry a decimal: the 7 given on
+  // the command line comes back as 7.0.
+  const Case cases[] = {
+      {"[0,7,0]", "[0.0, 7.0, 0.0]"},
+      {"[0,2.5,0]", "[0.0, 2.5, 0.0]"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult r = runTwinblade({"--headless", "--frames", "1", "--set",
+                                "Knife:TrignometricMovement.Distance=" + c.given, "--dump", dir.file("d.json")});
+    ASSERT_EQ(r.status, 0) << c.given << "\n" << r.output;
+    std::string text;
+    ASSERT_TRUE(readTextFile(dir.file("d.json"), text)) << c.given;
+    EXPECT_NE(text.find("\"Distance\": " + c.dumped), std::string::npos) << c.given;
+  }
 }
 
 }  // namespace
